A conversion starts without checking whether the converted file has any chance of fitting. When the disk is nearly full, the job still writes the conversion script and starts the converter, although the result probably cannot be saved. Before any of that work, a flight log that is ready should be refused if the folder for its CSV clearly has too little free space. The outcome should be the existing disk-full failure, with a reason that tells the user roughly how much space is needed and how much is free. Where the free space cannot be determined, conversions should go ahead as they do today.

Once a flight log has passed the readiness checks, `run()` goes straight on to `item.calculateMd5Hash()` and the work that follows it. Nothing at that point asks whether the file system that will hold the CSV has room for it. The checks before it concern the flight log and whether a CSV is already there, so a full disk is probably discovered only once the converter's output is being written.

That is a poor moment to find out. By then the script has been written, the flight log has been copied into a working folder and the converter has run, possibly for minutes. A failed flight log is generally looked at again by a later check, so the same work is likely to be repeated for as long as the disk stays full. The tools for an earlier answer already exist: `FileSystem::availableBytes` gives the bytes an ordinary user may still write, and `ConversionOutcome::Cause::DiskFull` names this very failure.

The hard part is knowing how much room is needed, because the size of a CSV is unknown until it is written. I have two honest estimates. If a plain CSV is already there and is to be overwritten, its size is the best evidence, since it probably came from the same flight log. Otherwise I use the size of the flight log itself. Neither is exact, so the user's message says "about" and the constant-free rule stays simple: refuse only when the free space is smaller than the estimate.

When a CSV is being replaced, the space it occupies does not help. The new file replaces the old one in a single rename, so both exist at once until the conversion has succeeded. The full size of the old CSV therefore has to be free in addition to what the old CSV occupies, and I compare that size directly with the available bytes without crediting anything back.

To get the old CSV's size I replace `existsWithoutFollowing(outputFilePath)` with `FileSystem::attributes(outputFilePath)` and keep the result. Both look at the entry itself without following a link, so the skip for a CSV that is already there should behave as before, with the same cause and reason. A link or a folder at that path says nothing about the size of a CSV, so `expectedCsvSize` trusts only a regular file and otherwise falls back to the flight log's size.

I ask for the free space of the folder that contains the CSV, not of the CSV path. The CSV often does not exist yet, and an existing name could be a link that leads to another file system. `QFileInfo(csvPath).path()` only takes the path apart as text, so the last component is never followed. For the flight log I take `flightLog.openedAs().size`, because that is the size of the file that was actually opened and locked.

The position of the check matters. It comes after the `StillArriving` and `StillBeingWritten` returns, so a log that is not ready is still skipped for its own reason and is not reported as a failure. It comes before the `Abandoned` message, because that message says the log is being converted as it is, which would be misleading if the next step were a refusal. It also comes before the hash and the script, so a refusal writes nothing to the scripts folder.

I return `ConversionOutcome::failed` rather than `skipped`. `DiskFull` is already grouped with the failures, and the user has to do something about it, unlike a copy that merely needs more time. No header has to change, and code that already handles a full disk should treat this outcome the same way. The `unconfined` field stays empty, which correctly says that the converter did not run.

Take a flight log of 5,242,880 bytes, no CSV yet, and 1,048,576 bytes free. The present lines go on to the hash and the script regardless. With the new check, `needed` is 5,242,880 and `available` is 1,048,576, so the job ends at once with `DiskFull` and the reason "there is too little free space for the converted file: about 5.00 MiB needed, 1.00 MiB free".

Now take the same flight log with overwriting on, an existing CSV of 20,971,520 bytes and 10,485,760 bytes free. The flight log's size alone would let this through, but the old CSV shows that about twice the available room is needed, so it is refused too. With exactly 20,971,520 bytes free the strict comparison lets the conversion proceed, and an estimate that proves too low is left to the run itself, as it is today.

`availableBytes` returns nothing when a file system does not report its size, and some network or special mounts may behave that way. `isShort()` is then false and the conversion goes ahead. The opposite error is also possible: a CSV that would have turned out smaller than the estimate is refused on a nearly full disk. I accept that, because the message gives both amounts, and freeing some space resolves it. I do not add a safety margin, since it would refuse small logs for no good reason.

Tests should pin down the boundary, with free space one byte below the estimate and exactly equal to it, and the choice of estimate for a new CSV, a plain old CSV and a link in its place. A run on a small file system could check that the cause is `DiskFull`, that no script appears in the scripts folder and that an existing CSV is untouched. The reason text is formatted with `QLocale::c()`, so its numbers do not depend on the machine's locale, while the log line gives plain byte counts.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QLocale>
 #include <variant>
 
 #include "ConversionEvents.h"
@@ -19,6 +20,48 @@
 // users can neither read them nor change what this program runs.
 constexpr mode_t kScriptMode = 0700;
 
+// The room a converted file is expected to need, and the room there is for
+// it, in bytes.
+struct Room {
+    qint64 needed = 0;
+    std::optional<qint64> available;  // absent where the file system does not tell
+
+    // Only a file system that tells how much room it has, and has too little,
+    // stands in the way of a conversion.
+    bool isShort() const { return available && *available < needed; }
+};
+
+// About how large the converted file will be. The CSV it replaces tells best;
+// without one, the flight log's own size has to do. A link or a folder in the
+// CSV's place says nothing about it.
+qint64 expectedCsvSize(qint64 flightLogSize, const std::optional<FileSystem::Attributes>& oldCsv) {
+    if (oldCsv && oldCsv->isRegularFile) {
+        return oldCsv->size;
+    }
+    return flightLogSize;
+}
+
+// The room for the CSV in its folder. The folder is asked, not the CSV's
+// path: the CSV may not be there yet, and a link in its place may lead to
+// another file system. What an old CSV takes up is not counted as free: it
+// stays in place until the new one is whole.
+Room roomForCsv(const QString& csvPath, qint64 flightLogSize,
+                const std::optional<FileSystem::Attributes>& oldCsv) {
+    Room room;
+    room.needed = expectedCsvSize(flightLogSize, oldCsv);
+    room.available = FileSystem::availableBytes(QFileInfo(csvPath).path());
+    return room;
+}
+
+// Why a conversion without enough room was not begun, in the user's words.
+QString shortageReason(const Room& room) {
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(
+               "there is too little free space for the converted file: about %1 needed, %2 free")
+        .arg(locale.formattedDataSize(room.needed),
+             locale.formattedDataSize(room.available.value_or(0)));
+}
+
 }  // namespace
 
 ConversionOutcome ConversionJob::run() {
@@ -49,7 +92,9 @@
         return ConversionOutcome::skipped(ConversionOutcome::Cause::NotAPlainFile,
                                           QStringLiteral("the flight log is not a plain file"));
     }
-    if (FileSystem::existsWithoutFollowing(outputFilePath) && !m_request.overwriteExistingCSV) {
+    // A CSV that may be replaced also tells how much room the new one needs.
+    const std::optional<FileSystem::Attributes> oldCsv = FileSystem::attributes(outputFilePath);
+    if (oldCsv && !m_request.overwriteExistingCSV) {
         return ConversionOutcome::skipped(ConversionOutcome::Cause::CsvAlreadyThere,
                                           QStringLiteral("a converted file is already there"));
     }
@@ -79,6 +124,19 @@
                 .arg(inputFilePath));
         return ConversionOutcome::skipped(ConversionOutcome::Cause::StillBeingWritten,
                                           QStringLiteral("the flight log is still being written"));
+    }
+    // The flight log is to be converted now. Without room for its CSV the
+    // converter would work for nothing, and again at every later check, so
+    // that is found out before anything is written or run.
+    const Room room = roomForCsv(outputFilePath, flightLog.openedAs().size, oldCsv);
+    if (room.isShort()) {
+        m_events.log(
+            QStringLiteral(
+                "convertItem: too little room for the CSV (about %1 bytes needed, %2 free), not converted: %3")
+                .arg(room.needed)
+                .arg(room.available.value_or(0))
+                .arg(inputFilePath));
+        return ConversionOutcome::failed(ConversionOutcome::Cause::DiskFull, shortageReason(room));
     }
     if (readiness == Readiness::Abandoned) {
         m_events.log(
